A slot's time or visibility can be set for one weekday per request. Hiding a slot for the weekend takes two requests, and a failure between them leaves the change half done. A body that lists its days under `weekdays` is misread: `changeTime` moves the usual time of the template itself, and `hide` answers `missing_weekday`. Let `changeTime`, `hide` and `show` accept a `weekdays` list, stored completely or not at all. Refuse with `invalid_weekdays` a list that is empty, malformed or sent together with `weekday`. Requests with a single `weekday` must behave as before.

The weekday of an edit comes from a small lambda inside `updateSlot`. It reads `weekday` from the body, refuses a text that `isWeekday` does not know with `invalid_weekday`, and otherwise returns one optional day. `changeTime`, `hide` and `show` each call it once and write one row into `day_structure_overrides`. One day is therefore the most that a single request can express.

People think about a routine in groups of days, such as the weekend or the working week. Moving breakfast for Saturday and Sunday takes two requests today, and hiding a slot from Monday to Friday takes five. Each request is a separate piece of work, so if the second one fails, the first stays stored and the user is left with half of the intended change.

The more serious weakness is how the present lines treat a body that already lists its days. Take a slot with the template time 08:00 and the body `{"action": "changeTime", "slotId": "a", "usualTime": "09:30", "weekdays": ["SAT", "SUN"]}`. The lambda looks at `weekday` only, finds nothing and returns none. `changeTime` takes none to mean the template, so the `else` branch sets `usual_time` in `day_structure_slots` to 09:30. The time then moves for the other days too, and the caller gets an ordinary success answer.

With the new lines the same body gives the days SAT and SUN. `changeTime` finds a non-empty list, leaves the template at 08:00 and stores two overrides with 09:30. For `hide` the difference is a refusal against a result: the list without a `weekday` ends in `missing_weekday` at present, and afterwards it stores two overrides whose `hidden` flag is set.

I replace the lambda with a free function, `namedWeekdays`, next to the other helpers that read fields of the body. It captured nothing but `body`, so nothing ties it to `updateSlot`, and its checks now need more room than a local lambda should take. It returns a `QStringList`, where an empty result means that the body names no day. The branches then test one list and do not have to know which of the two fields supplied it.

That meaning of an empty result makes an explicit empty list dangerous. If `"weekdays": []` simply produced no days, `changeTime` would fall through to the template and change the time everywhere, which is the mistake I want to remove. A client whose user has unticked every day could easily send such a body. The function therefore refuses an empty array with `invalid_weekdays`, and its comment gives the reason so that nobody relaxes the check later. A null `weekdays` counts as absent.

A body with both fields needs a decision as well. Merging them or letting one win would both be possible, but either way the backend would be guessing what the caller meant. I refuse the combination with `invalid_weekdays`. No combined meaning exists today, because `weekdays` is not read at all, so a strict answer is easier to relax later than a lenient one is to tighten.

Each item of the list goes through the same `isWeekday` check as the single field. `toString()` on a JSON value that is not a string gives an empty text, and that is not a weekday, so `["SAT", 7]` is refused in the same way as `["SAT", "sat"]`. I use the plural code for these cases because the error codes here name the field at fault. A wrong `weekday` keeps `invalid_weekday`.

The whole list is checked before the first row is written, so a bad second item cannot leave the first one stored. This does not cover a failure of the database itself, since a statement throws when SQLite reports an error. For that reason the loops run inside `m_store.transaction`, which rolls back whatever the work has done when something is thrown. The same call becomes a savepoint if another transaction is already open. It returns the result of the work, so the lambdas return `true` to give it a value.

I considered building one `INSERT` with a row of values per day, which would be atomic without a transaction. It would mean assembling the SQL text at run time and counting parameters, while the statements here are fixed literals with numbered parameters. At most seven different days exist, so preparing the statement once per day costs very little. The two upserts stay recognisable, and their conflict target does not change.

Because each write is an upsert, the two columns stay independent for every listed day. A time change updates only `usual_time` on conflict, so if SAT is hidden and SUN is not, both get the new time and SAT stays hidden. Hiding updates only `hidden`, so a time of 09:30 on SUN survives. A day listed twice meets its own row the second time and stores the same value again, so duplicates need no handling of their own.

Clearing works for a list in the same way. When `usualTime` is absent or null, `time` is none, and each listed day gets an override without a time, which falls back to the template's time. The order of the checks also stays: `changeTime` still checks the time before the days, so a body that is wrong in both is still refused for its time. `hide` and `show` still answer `missing_weekday` when neither field names a day.

Callers with a single `weekday` see no difference. The function returns a list with that one day, the loop runs once, and the row it writes is the same as before. The answer still carries just the slot's id, and the day structure route passes the body on unchanged, so it probably needs no work. The table keeps its shape too, because several days are simply several rows under the existing key.

Tests should send `changeTime` with SAT and SUN and check that both overrides hold the new time while the template keeps its own. They should hide a slot on several days, show it again on the same days, and check that a time stored for one of them is still there. An empty list, a list with an unknown day in second place, a plain text under `weekdays` and a body with both fields should each give `invalid_weekdays` and leave the structure unchanged. One case with a single `weekday` should guard the existing behaviour.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace localbackend {
 
@@ -73,6 +74,33 @@
     if (time && !isTime(*time))
         throw RouteError::toolError(QStringLiteral("invalid_usualTime"));
     return time;
+}
+
+// The weekdays an edit is meant for: the one in "weekday" or those listed in "weekdays". Only the
+// actions that call this look at the two fields, so a weekday sent with a rename is ignored. An
+// empty result says that the body names no day, which means the template itself for changeTime,
+// while hide and show refuse it.
+QStringList namedWeekdays(const QJsonObject& body) {
+    const std::optional<QString> single = optionalText(body, "weekday");
+    if (single && !isWeekday(*single))
+        throw RouteError::toolError(QStringLiteral("invalid_weekday"));
+    const QJsonValue several = body.value(QStringLiteral("weekdays"));
+    if (several.isUndefined() || several.isNull())
+        return single ? QStringList{*single} : QStringList();
+    // An empty list must not pass as "no day named", or changeTime would move the template's time.
+    // With both fields present it is unclear which one is meant.
+    const QJsonArray list = several.toArray();
+    if (single || list.isEmpty())
+        throw RouteError::toolError(QStringLiteral("invalid_weekdays"));
+    QStringList days;
+    for (const QJsonValue item : list) {
+        // An item that is no string gives an empty text here, which is no weekday either.
+        const QString day = item.toString();
+        if (!isWeekday(day))
+            throw RouteError::toolError(QStringLiteral("invalid_weekdays"));
+        days.append(day);
+    }
+    return days;
 }
 
 // Leaves the key out instead of writing a null, so a reader of the answer must test for its
@@ -243,7 +271,8 @@
 
 // The action is read first because "add" is the only one that needs no slotId. The others share
 // one check that the slot belongs to this user, so an unknown action without a slotId is refused
-// for the missing slotId before its name is judged.
+// for the missing slotId before its name is judged. changeTime, hide and show can name several
+// weekdays at once; these are checked before the first write and stored together or not at all.
 QJsonObject DayStructureService::updateSlot(const QString& userId, const QJsonObject& body) {
     auto guard = m_store.lock();
     ensureSeeded(userId);
@@ -293,14 +322,6 @@
         if (!row.next())
             throw RouteError::toolError(QStringLiteral("slot_not_found"));
     }
-    // Only the actions that call this look at the weekday, so one sent with a rename is ignored.
-    // None means the template itself for changeTime, while hide and show refuse it.
-    const auto weekday = [&body]() -> std::optional<QString> {
-        const std::optional<QString> day = optionalText(body, "weekday");
-        if (day && !isWeekday(*day))
-            throw RouteError::toolError(QStringLiteral("invalid_weekday"));
-        return day;
-    };
     if (action == QLatin1String("rename")) {
         m_store.prepare("UPDATE day_structure_slots SET name = ?3 WHERE user_id = ?1 AND id = ?2")
             .bind(1, userId)
@@ -309,18 +330,25 @@
             .run();
     } else if (action == QLatin1String("changeTime")) {
         const std::optional<QString> time = checkedTime(body);
-        if (const std::optional<QString> day = weekday()) {
+        const QStringList days = namedWeekdays(body);
+        if (!days.isEmpty()) {
             // On conflict only the time changes, so a weekday that was hidden stays hidden.
             // Storing no time makes that weekday fall back to the template's time in daySlots().
-            m_store
-                .prepare("INSERT INTO day_structure_overrides(user_id, slot_id, weekday, "
-                         "usual_time, hidden) VALUES(?1, ?2, ?3, ?4, 0) "
-                         "ON CONFLICT(user_id, slot_id, weekday) DO UPDATE SET usual_time = ?4")
-                .bind(1, userId)
-                .bind(2, slotId)
-                .bind(3, *day)
-                .bind(4, time)
-                .run();
+            m_store.transaction([&] {
+                for (const QString& day : days) {
+                    m_store
+                        .prepare("INSERT INTO day_structure_overrides(user_id, slot_id, weekday, "
+                                 "usual_time, hidden) VALUES(?1, ?2, ?3, ?4, 0) "
+                                 "ON CONFLICT(user_id, slot_id, weekday) DO UPDATE SET "
+                                 "usual_time = ?4")
+                        .bind(1, userId)
+                        .bind(2, slotId)
+                        .bind(3, day)
+                        .bind(4, time)
+                        .run();
+                }
+                return true;
+            });
         } else {
             m_store
                 .prepare("UPDATE day_structure_slots SET usual_time = ?3 WHERE user_id = ?1 AND "
@@ -331,21 +359,26 @@
                 .run();
         }
     } else if (action == QLatin1String("hide") || action == QLatin1String("show")) {
-        const std::optional<QString> day = weekday();
-        if (!day)
+        const QStringList days = namedWeekdays(body);
+        if (days.isEmpty())
             throw RouteError::toolError(QStringLiteral("missing_weekday"));
         // The mirror of the weekday time change: only the hidden flag is updated, so a time set
         // for that weekday survives hiding and showing again. Showing a weekday without an
         // override adds a row that changes nothing in daySlots().
-        m_store
-            .prepare("INSERT INTO day_structure_overrides(user_id, slot_id, weekday, usual_time, "
-                     "hidden) VALUES(?1, ?2, ?3, NULL, ?4) "
-                     "ON CONFLICT(user_id, slot_id, weekday) DO UPDATE SET hidden = ?4")
-            .bind(1, userId)
-            .bind(2, slotId)
-            .bind(3, *day)
-            .bind(4, action == QLatin1String("hide"))
-            .run();
+        m_store.transaction([&] {
+            for (const QString& day : days) {
+                m_store
+                    .prepare("INSERT INTO day_structure_overrides(user_id, slot_id, weekday, "
+                             "usual_time, hidden) VALUES(?1, ?2, ?3, NULL, ?4) "
+                             "ON CONFLICT(user_id, slot_id, weekday) DO UPDATE SET hidden = ?4")
+                    .bind(1, userId)
+                    .bind(2, slotId)
+                    .bind(3, day)
+                    .bind(4, action == QLatin1String("hide"))
+                    .run();
+            }
+            return true;
+        });
     } else if (action == QLatin1String("reorder")) {
         const QJsonValue order = body.value(QStringLiteral("sortOrder"));
         // JSON numbers arrive as doubles, so a whole number is recognised by a cast and back: 3.0
